Soft shadows should follow their blur radius and colour more faithfully. Today the blur width snaps to whole device pixels, so at fractional display scales such as 125% or 150% the same shadow comes out narrower or wider than it does at 100%. The faint outer fringe also loses strength, because the blur drops fractions of alpha at each step. The blur should scale smoothly with the pixel ratio, and its alpha should be rounded once, at the end. Slightly stronger fringes, and a slight softening for very small positive radii, are expected. A radius of zero must still give a hard edge.

The blur behind SoftShadow::paint has two separate sources of error, and both come from boxBlurAlpha working in integers. The first is its radius: paint passes int(std::lround(radius * dpr / 2)), so the box can only grow in steps of one device pixel. The second is its storage: every pass divides an integer sum by 2 * radius + 1, truncates the quotient and writes it back into the image as an 8-bit alpha. The next pass then starts from that truncated value.

The rounding of the radius matters most at fractional display scales. A shadow of radius 10 wants a box radius of 5 logical pixels at any ratio. At ratio 1 it gets exactly 5. At 1.25 the product is 6.25, which rounds to 6 device pixels, or 4.8 logical pixels. At 1.5 the product is 7.5, which rounds to 8 device pixels, or about 5.33 logical pixels. The same shadow is therefore tighter on one screen and looser on another, although nothing in the design has changed. The empty state view uses radii 10 and 8, so these are realistic inputs.

The truncation shows in the fringe. I take a long straight vertical edge with alpha 255 on one side and 0 on the other, and a box radius of 5, so the window holds 11 samples. The first horizontal pass should give 23.18, 46.36 and 69.55 for the three outermost pixels it reaches, but it stores 23, 46 and 69. After three rounds the five outermost pixels of the shadow hold 0, 0, 1, 3 and 6. Exact arithmetic gives about 0.19, 0.77, 1.92, 3.83 and 6.71 there. The vertical passes do no harm in this example, because the values are constant along each column, but around curves and corners they truncate as well.

Since both errors are integer errors in one function, I want to fix them together by letting boxBlurAlpha take a double radius and keep its working values in floating point. The function copies the alphas of the image into a float plane once, runs all six passes on that plane, and writes the image back once with std::lround. For the edge above, the five outermost pixels then become 0, 1, 2, 4 and 7, which are the exact values rounded to the nearest integer.

For the fractional radius I split it into whole, the integer part, and edge, the remainder. The window sums 2 * whole + 1 full samples as it does now, and one extra sample on each side counts with weight edge. The total weight is 2 * whole + 1 + 2 * edge, which is 2 * radius + 1, so the divisor keeps its familiar form. With radius 2.5 over alphas 10, 20, 30, the full samples for the first pixel sum to 80, the two outer samples add 0.5 * (10 + 30) = 20, and the result is 100 / 6, about 16.67. With an integer radius edge is 0, so the weights are exactly those of the present box.

There are smaller remedies, but each fixes only part of the problem. Adding half the divisor before the integer division would remove the downward bias, yet each pass would still quantise to 8 bits and hand its error to the next one. Choosing different integer radii for the three rounds would approximate a fractional radius, but the width would still move in steps. A direct Gaussian convolution would be smooth, but its cost per pixel grows with the radius, while the sliding window needs a constant amount of work per pixel. Keeping the three box rounds also keeps the general look of the shadows.

The sliding sum needs a little care in floating point, because it is updated by adding and subtracting along a whole line. I keep it in double while the plane and the line buffer hold float, so the drift stays far below one alpha level. A value that ends a hair below zero or above 255 still rounds to 0 or 255, so no extra clamp is needed before qRgba.

The edge handling stays as it is now. Positions outside the line are clamped to its first or last pixel, and I move that clamp into one small helper, because the weighted outer samples need it on both sides too. The early return for a radius of zero or less also stays, so such a shadow remains hard-edged. What does change is a small positive product below 0.5: it rounds to 0 today and gets no blur, whereas now it gets a correspondingly slight one.

The fractional box touches one pixel beyond its whole part, so I have to consider its reach. For radius 10 at ratio 1.25 each horizontal pass touches 7 pixels on each side, and three rounds reach 21 device pixels. The margin that paint translates by before filling the shape has to cover that. Twice the radius would give 25 device pixels here, which is enough, but I still have to check how the margin is calculated.

The price is a temporary buffer of four bytes per pixel. That is acceptable because the header states that each shadow is made once per shape, colour, radius and pixel ratio and then only blitted. In return the passes no longer call scanLine for every pixel they touch; it is called once per row when the result is stored.

A test has to go through SoftShadow::paint, since boxBlurAlpha is local to this source. Painting a large rectangle in opaque black with radius 10 and no offset at ratio 1 should give alphas 0, 1, 2, 4 and 7 at 15 down to 11 pixels outside the middle of a long side. A second test can compare the fringe width in logical pixels at ratios 1, 1.25 and 1.5, and a third can confirm that radius 0 leaves the edge unblurred.

@@ -11,8 +11,9 @@
 namespace {
 
 // One horizontal and one vertical box pass over the alpha channel; three
-// rounds come within a few percent of a Gaussian.
-void boxBlurAlpha(QImage &image, int radius)
+// rounds come within a few percent of a Gaussian. `radius` is in the image's
+// pixels and may be fractional.
+void boxBlurAlpha(QImage &image, double radius)
 {
     // A zero or negative radius leaves the mask as drawn, a hard-edged shadow with no blur.
     if (radius <= 0) {
@@ -20,39 +21,61 @@
     }
     const int w = image.width();
     const int h = image.height();
+    // The box covers `whole` full pixels on each side of its centre, and one more on each side that
+    // counts only by the fraction `edge`. Its width thus follows the radius without steps.
+    const int whole = int(radius);
+    const double edge = radius - whole;
+    const double boxWidth = 2 * radius + 1;
+    // The alphas stay in floating point through all passes and are rounded once at the end;
+    // rounding after each pass would wear away the faint outer fringe.
+    std::vector<float> alpha(size_t(w) * size_t(h));
+    auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            alpha[index(x, y)] = float(qAlpha(row[x]));
+        }
+    }
     // One buffer long enough for a row or a column. Each pass copies the line's alphas here first,
-    // so the running sum reads the values from before the pass while the pixels are overwritten in
+    // so the running sum reads the values from before the pass while `alpha` is overwritten in
     // place.
-    std::vector<int> line(size_t(std::max(w, h)));
+    std::vector<float> line(size_t(std::max(w, h)));
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j) {
-                line[size_t(j)] = qAlpha(*at(i, j));
+                line[size_t(j)] = alpha[at(i, j)];
             }
-            int sum = 0;
-            // The window starts centred on the first pixel, and positions before the edge are
-            // clamped to it, so the edge pixel counts radius+1 times. With radius 2 over alphas
-            // 10, 20, 30: sum = 10+10+10+20+30 = 80, and the first output is 80/5 = 16.
-            for (int j = -radius; j <= radius; ++j) {
-                sum += line[size_t(std::clamp(j, 0, length - 1))];
+            // Positions beyond either end of the line read its first or last pixel.
+            auto sample = [&](int j) { return double(line[size_t(std::clamp(j, 0, length - 1))]); };
+            double sum = 0;
+            // The sum holds the full pixels only and starts centred on the first one. With radius
+            // 2.5 over alphas 10, 20, 30: sum = 10+10+10+20+30 = 80, the partial pixels add
+            // 0.5*(10+30) = 20, and the first output is 100/6, about 16.67.
+            for (int j = -whole; j <= whole; ++j) {
+                sum += sample(j);
             }
             for (int j = 0; j < length; ++j) {
-                // The window always holds 2*radius+1 samples, so this is their mean, truncated.
-                // The pixel is written as black with only this alpha; the tint adds the colour
-                // later.
-                const int a = sum / (2 * radius + 1);
-                *at(i, j) = qRgba(0, 0, 0, a);
+                // The weights always add up to 2*radius+1, so this is the weighted mean.
+                const double partial = edge * (sample(j - whole - 1) + sample(j + whole + 1));
+                alpha[at(i, j)] = float((sum + partial) / boxWidth);
                 // Slides the window one step: the sample entering on the right is added and the
-                // one leaving on the left is dropped, both clamped to the line's ends.
-                sum += line[size_t(std::min(j + radius + 1, length - 1))];
-                sum -= line[size_t(std::max(j - radius, 0))];
+                // one leaving on the left is dropped.
+                sum += sample(j + whole + 1);
+                sum -= sample(j - whole);
             }
         }
     };
     // Each round blurs the rows and then the columns of the result.
     for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
-        pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
+        pass(h, w, [&](int y, int x) { return index(x, y); });
+        pass(w, h, index);
+    }
+    // The pixels are written as black with only the blurred alpha; the tint adds the colour later.
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[x] = qRgba(0, 0, 0, int(std::lround(alpha[index(x, y)])));
+        }
     }
 }
 
@@ -86,8 +109,9 @@
             p.translate(margin, margin);
             p.fillPath(m_shape, Qt::black);
         }
-        // A blur radius in the desktop's sense reaches about twice a box radius.
-        boxBlurAlpha(m_image, int(std::lround(radius * dpr / 2)));
+        // A blur radius in the desktop's sense reaches about twice a box radius. It is passed
+        // unrounded, so the shadow keeps its logical width at fractional ratios.
+        boxBlurAlpha(m_image, radius * dpr / 2);
         // SourceIn keeps each pixel's blurred alpha and replaces its colour with `color`, so the
         // black mask becomes a tinted shadow whose strength also scales with the colour's alpha.
         QPainter tint(&m_image);
